When one of the three reads on the "НИ 2" page ends in an exception from the driver component instead of a result code, the page keeps what it showed before. Sums or activation data from an earlier read then stand beside a request that failed, and if the component fails while the answer is being shown, old and new values are mixed. An inspector can take these figures for real ones.

Once the confirmation question is accepted, any failure should leave all seven answer fields empty and the range controls as they were typed. Successful reads should look as they do now.

The three click handlers decide between showing and clearing by the result code alone. In `btnGetShortReportInSessionRangeClick` the code 0 leads to `ShowShortReport`, and any other code leads to `ClearPage`. The comment there promises that a failed read does not leave stale sums, and for a non-zero code that promise holds.

A result code is only one way for a read to fail, however. The binding reports a failure of the component itself as a `DriverComError` exception, and that can come from a property write, from the method call or from a property read. An exception from a property write or from the method call leaves the handler before either branch runs, so `ClearPage` is not called. The slot guard then shows the message, while the page behind it still holds the answers of the previous read.

Take a page where `edtSumm1` shows "1250.00" after a report on sessions 1 to 4. The user types 5 and 9, and `GetShortReportInSessionRange` throws. Under the present lines neither `ShowShortReport` nor `ClearPage` is reached, so "1250.00" now stands next to the range 5 to 9, which it has nothing to do with. With the new lines `edtSumm1` is empty, the other answer fields are empty too, and the range still reads 5 to 9.

The failure can also come after a successful call, while the answer is being copied. In `btnReadEKLZActivizationParamsClick` the date and the session number are set before `d.EKLZNumber()` is read. If that last read throws, `edtECRDate` and `edtSessionNumber` hold new values while `edtEKLZNumber` keeps the old number. That is worse than plain stale data, because the three fields look like one consistent answer.

The short reports have the same weakness, with one more effect. `ShowShortReport` rewrites the range controls through `fmuTaxOfficer::ShowRange` before it reads the first sum. Suppose the user types 1 and 10, the call returns 0, the driver reports 3 to 8, and `d.Summ1()` throws. Today the page shows the range 3 to 8 over the old sums. Emptying the sums alone would still leave 3 to 8 in the controls, so a second click would quietly ask for a different range than the user typed. I therefore want the typed 1 and 10 back as well.

I solve this with a small scope class, `AnswerScope`, in an unnamed namespace. Its constructor remembers the two session numbers and the two dates. Its destructor calls `ClearPage` and puts those four values back, unless the handler has called `Keep`. Failure becomes the default outcome, and success is the one thing a handler has to state. A forgotten path can then only lead to an empty page, not to a misleading one.

This matches how the handlers already work, because `OperationScope` is also an object whose destructor finishes the job whatever the outcome. A `try` block with a `catch (...)` that clears and rethrows would work as well. It would have to be repeated three times, though, or the handlers would have to be turned into lambdas passed to a common runner. The scope object leaves each handler reading from top to bottom, with one declaration near the start and one call at the end.

Calling `ClearPage` at the start of every read would be shorter still, but it changes what a successful read does. At present a successful activation read writes only `edtECRDate`, `edtSessionNumber` and `edtEKLZNumber`, and it does not touch the sums. Clearing first would empty the sums there too. The aim is to fix failures, so successful reads must leave the page exactly as they do now.

The order of the declarations matters. `AnswerScope` comes after `OperationScope`, so it is destroyed first. The fields are therefore already empty when the buttons are enabled again and the hold on the driver ends. It also comes before `Driver()` is called in the handler, so an exception from that call is covered too. A declined question returns before either object exists, and the page then stays untouched, as it does today.

For a non-zero result code the visible outcome is unchanged. The handlers now return, and the destructor does the clearing that the `else` branch or the explicit `ClearPage` call did before. Putting the range back makes no difference in this case, because `ShowShortReport` has not run and the controls still hold the remembered values. The same is true of the activation read, which does not write to the range controls at all.

The destructor may run while an exception is in flight, so it must not throw. It only clears line edits and sets values that were taken from the same controls, so those values lie within the limits of each control. The exception itself passes through untouched, which means the message that the slot guard shows and the way `OperationScope` sees the end of the operation stay the same.

`Keep` has to be the last statement in each handler, after everything is shown. If it came right after the check of the result code, a failure inside `ShowShortReport` or in `d.EKLZNumber()` would again leave a half-filled page. In the activation handler it therefore follows the line that sets `edtEKLZNumber`.

Three comments need to follow the behaviour. The opening comment says that any result other than 0 goes to `ClearPage`, and it should mention exceptions and the range as well. The comment in `ShowShortReport` explains why the controls show the driver's range, and it should say that this is undone if a later read of the answer fails. The comment at the result check of the session report should name `AnswerScope` as the place where the fields are emptied.

A test can install a backend of its own that throws `DriverComError` at a chosen point. It should fill the page with a successful read, then make the next one throw in a property write, in the method call and in a read of the answer, and expect seven empty fields each time. For the short reports it should let the driver answer a range other than the typed one, throw from `Summ1`, and expect the typed numbers and dates in the controls. It should also pin down that a non-zero code still empties the fields, that a successful report still shows the driver's range, and that a successful activation read leaves the sums alone.

@@ -2,7 +2,8 @@
  * Builds the "НИ 2" page and runs its three inspector reads through the driver. Each click first
  * asks the shared fmuTaxOfficer::ConfirmNI question. Then, under an OperationScope, it writes the
  * page's range or activation number into the driver's properties and calls the read. On result 0
- * it copies the driver's answers into the read-only edits; any other result goes to ClearPage, so
+ * it copies the driver's answers into the read-only edits. Any other result, or an exception on
+ * the way, makes the AnswerScope call ClearPage and put the range controls back as they were, so
  * answers from an earlier read never sit beside a failed one. Both short reports show their
  * answers through ShowShortReport, which also rewrites the range controls through
  * fmuTaxOfficer::ShowRange.
@@ -60,6 +61,53 @@
     f.stretch();
 }
 
+namespace {
+
+// The answer of one read, from the first property write to the last field shown. Unless Keep says
+// that the page shows the whole answer, the end of the scope empties the answer fields and puts
+// the range controls back as they were typed. So a result code other than 0 and an exception of
+// the component (in a property write, in the call or halfway through showing the answer) leave
+// the same page behind.
+//
+// Declared after the handler's OperationScope, it ends first: the page is in order before the
+// buttons are enabled again.
+class AnswerScope {
+public:
+    explicit AnswerScope(TfmTaxOfficer2& page)
+        : page_(page),
+          firstSession_(page.seFirstSessionNumber->value()),
+          lastSession_(page.seLastSessionNumber->value()),
+          firstDate_(page.dtpFirstSessionDate->date()),
+          lastDate_(page.dtpLastSessionDate->date())
+    {
+    }
+    ~AnswerScope()
+    {
+        if (kept_)
+            return;
+        page_.ClearPage();
+        page_.seFirstSessionNumber->setValue(firstSession_);
+        page_.seLastSessionNumber->setValue(lastSession_);
+        page_.dtpFirstSessionDate->setDate(firstDate_);
+        page_.dtpLastSessionDate->setDate(lastDate_);
+    }
+    AnswerScope(const AnswerScope&) = delete;
+    AnswerScope& operator=(const AnswerScope&) = delete;
+
+    // The read succeeded and its whole answer is shown: the last statement of a handler.
+    void Keep() { kept_ = true; }
+
+private:
+    TfmTaxOfficer2& page_;
+    const int firstSession_;
+    const int lastSession_;
+    const QDate firstDate_;
+    const QDate lastDate_;
+    bool kept_ = false;
+};
+
+} // namespace
+
 void TfmTaxOfficer2::ClearPage()
 {
     for (QLineEdit* e : {edtECRDate, edtSessionNumber, edtSumm1, edtSumm2, edtSumm3, edtSumm4, edtEKLZNumber})
@@ -69,7 +117,8 @@
 void TfmTaxOfficer2::ShowShortReport()
 {
     // The four range controls are rewritten from the driver's answer, so after a report they show
-    // the range as the driver reported it, not only what was typed.
+    // the range as the driver reported it, not only what was typed. If a later read of the answer
+    // fails, the handler's AnswerScope puts the typed range back.
     fmuTaxOfficer::ShowRange(seFirstSessionNumber, seLastSessionNumber, dtpFirstSessionDate, dtpLastSessionDate);
     TDriver& d = Driver();
     edtSumm1->setText(d.AmountToStr(d.Summ1()));
@@ -85,17 +134,18 @@
     if (!fmuTaxOfficer::ConfirmNI(this, false))
         return;
     OperationScope scope(this);
+    AnswerScope answers(*this);
     TDriver& d = Driver();
     // Only the session numbers are written for this read; the dates shown afterwards come back
     // from the driver through ShowShortReport.
     d.setFirstSessionNumber(seFirstSessionNumber->value());
     d.setLastSessionNumber(seLastSessionNumber->value());
-    // Result 0 is success; any other code empties all seven answer fields instead of leaving stale
-    // sums.
-    if (d.GetShortReportInSessionRange() == 0)
-        ShowShortReport();
-    else
-        ClearPage();
+    // Result 0 is success; on any other code, as on an exception, the AnswerScope empties all
+    // seven answer fields instead of leaving stale sums.
+    if (d.GetShortReportInSessionRange() != 0)
+        return;
+    ShowShortReport();
+    answers.Keep();
 }
 
 void TfmTaxOfficer2::btnGetShortReportInDatesRangeClick()
@@ -103,14 +153,15 @@
     if (!fmuTaxOfficer::ConfirmNI(this, false))
         return;
     OperationScope scope(this);
+    AnswerScope answers(*this);
     TDriver& d = Driver();
     // Only the calendar date of each control is passed, converted with OleDateTime::fromDate.
     d.setFirstSessionDate(kelvane::OleDateTime::fromDate(dtpFirstSessionDate->date()));
     d.setLastSessionDate(kelvane::OleDateTime::fromDate(dtpLastSessionDate->date()));
-    if (d.GetShortReportInDatesRange() == 0)
-        ShowShortReport();
-    else
-        ClearPage();
+    if (d.GetShortReportInDatesRange() != 0)
+        return;
+    ShowShortReport();
+    answers.Keep();
 }
 
 void TfmTaxOfficer2::btnReadEKLZActivizationParamsClick()
@@ -118,15 +169,15 @@
     if (!fmuTaxOfficer::ConfirmNI(this, false))
         return;
     OperationScope scope(this);
+    AnswerScope answers(*this);
     TDriver& d = Driver();
     d.setRegistrationNumber(seRegistrationNumber->value());
     // On failure the page is cleared and nothing is read from the driver's answer properties.
-    if (d.ReadEKLZActivizationParams() != 0) {
-        ClearPage();
+    if (d.ReadEKLZActivizationParams() != 0)
         return;
-    }
     // Only the date part of the driver's Date is shown, formatted by DateToStr.
     edtECRDate->setText(DateToStr(d.Date().date()));
     edtSessionNumber->setText(QString::number(d.SessionNumber()));
     edtEKLZNumber->setText(d.EKLZNumber());
+    answers.Keep();
 }
